The round trip that loads a CSV table over an existing settings image uses that image's own table. Leftovers of an older row would therefore go unnoticed: the end of a longer name, a line number under a type that has none, or the high byte of a larger count.

I want tests that load a table over an image holding a different, larger or smaller table and account for all 7000 bytes. Refused tables should also be shown to leave the image untouched for several kinds of fault. Operators load CSV over real settings, so stale bytes would reach a saved file.

The round trip over an existing image builds one random image of 200 rows, brings it into the form the window saves, copies it to `back`, and loads the CSV of that same image into the copy. Because the copy and the expectation start out equal, the final comparison proves that nothing gets damaged. It cannot prove that a loaded row really overwrites what was there before.

The count shows the weakness most simply. With 200 rows the two count bytes are 200 and 0 before the load, and they have to be 200 and 0 after it. A conversion that never wrote the count at all would still pass this test. The same holds for the type, address, line and name bytes of the rows in the table.

The other round trip in this class probably starts from a zeroed image, which hides the same mistakes in another way. A short name written into a zeroed field is followed by zeros whether or not the code clears the rest of the field. Only a base holding different data can tell the two apart.

That situation is the ordinary one in use. As I know the conversion, the image passed in is the base: the flags, the button count, the rows beyond the table and the bytes from 6662 on come from it, while the count and the table's rows come from the CSV. This gives an exact expectation for the whole image, so I can compare all 7000 bytes and not only a selection.

I state that expectation in one helper, `TableOverBase`. It copies the base and then takes from the table's image the two count bytes and the first `count` entries of the type, address, line and name fields. The fields are arrays laid out by row, so each of them is one `std::copy_n`. I add `<algorithm>` for that, which also suits the `std::copy` I need for hand-built names.

Both images have to be in the form the window saves. `RandomImage` fills the line byte of every row, while a row whose type has no line is stored with zero there. The present test does this preparation inline. I move it into `SavedImage`, so the existing round trip and the new one share it, and the flag values 1 and 0 and the button count 17 stay as they are. The preparation still runs over every row and not just the counted ones, because the rows beyond the table are compared too.

For the new round trip, the table and the base come from different seeds, 21 and 22, and in two of the three cases from different counts. The case of 37 rows over 512 matters most. The base holds count bytes 0 and 2, and the result must hold 37 and 0, so a forgotten high byte would give 549. Rows 38 to 512 must still be the base's. With 512 rows over 37, every row is replaced, including those beyond the base's count. An equal count of 200 on both sides isolates the row contents from the change of size.

Random data reaches many combinations, but a failure in it says only which byte differs. So I also want one small case whose values can be read off the page. The base has three rows, each of type 1 with address 200, line byte 40 and the full name `ABCDEFGHIJ`. The CSV has two rows: a "Цифр. АУ" row named "Два" and a "--" row with an empty name.

The first row has to end up as type 2, address 31 and line byte 0. Its name field must hold the bytes C4 E2 E0 followed by seven zeros. If the old tail stayed, the field would still hold `DEFGHIJ` after those three bytes, and the name would read back as a mixture of both. The second row has to store type 0, address 6 and line byte 6, since line 7 is kept as one less, and ten zero bytes for the name. The third row lies past the new count of 2 and keeps everything it had.

The refusal test has a similar limit. It uses a single text whose second row has an unknown type, and checks that the random image is unchanged. That catches an image written row by row for a type fault, but a fault found in another step of the reading might behave differently. I turn it into a data-driven test and keep the present text as its first case, with the same fault kind and line 2.

The added cases are an address of 256, a quote that is never closed, and a table of 513 rows. The last is the most telling, because 512 good rows come before the refused one, so a conversion that stored rows as it went would have rewritten every entry by then. With the header in front, the refused row stands on line 514. I expect the same kinds here that the parser gives for such texts, since the conversion hands back the parser's fault.

Whole images are now compared in three tests, so the loop that names the differing byte becomes `CompareWholeImages`. In the refusal test it replaces `QVERIFY(image == before)`. It is just as strict, since it covers every index up to `kImageSize`, and a failure tells which byte changed. A failing macro returns only from the helper, which is harmless because the comparison is the last statement in each of these tests.

I considered loosening the new comparison to the bytes a CSV covers, as an image taken straight from `RandomImage` would require. That would leave out the rows beyond the table, which are precisely what a shorter table must not touch. I also considered giving the base arbitrary flag bytes, but how a value other than 0 or 1 is decoded is a separate question, so the flags stay at the two values the window saves.

The opening comment says that the round trips compare the bytes a table carries, which is no longer the full account, so I extend it to mention the whole-image comparison. No production code has to change. These tests describe what the conversion is already meant to do, and their job is to fail if a later change to the encoding starts leaving old bytes behind.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -21,7 +22,8 @@
 // Checks the CSV conversion in both directions without a window: a settings image becomes CSV
 // text, and text becomes either a list of rows or one fault. The round-trip tests take random
 // images from fixed seeds, send them through CsvFromImage and ImageFromCsv, and compare the bytes
-// a table carries. The data-driven tests hand small texts to Parse and compare the whole row list,
+// a table carries, or the whole image where the table goes over one that already holds data. Other
+// data-driven tests hand small texts to Parse and compare the whole row list,
 // or the fault's kind, line and value. Further tests apply rows to a DetachedTable and write and
 // read files in a temporary folder. The tests share only constants and builder functions, so they
 // do not depend on the order they run in.
@@ -101,6 +103,39 @@
     }
 }
 
+// A random image in the form the window saves. RandomImage already leaves zeros after each name.
+ImageBytes SavedImage(quint32 seed, int count) {
+    ImageBytes image = RandomImage(seed, count);
+    // This goes through every row of the image and not just those within the count: the tests
+    // compare whole images, and what they expect of a row without a line is zero.
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (!HasLine(At(image, TypeCodeOffset(row))))
+            At(image, LineCodeOffset(row)) = 0;
+    }
+    // The random fill may have left any value in the flags. The two are given different values, so
+    // a swap between them would show.
+    image[kSecondConsolePresentOffset] = 1;
+    image[kThisConsoleSecondOffset] = 0;
+    image[kControlByteOffset] = kControlByteValue;
+    image[kButtonCountOffset] = 17;
+    return image;
+}
+
+// What loading one image's table over another image must give: the count and the shown rows of the
+// table, and every other byte of the base.
+ImageBytes TableOverBase(const ImageBytes& table, int count, const ImageBytes& base) {
+    ImageBytes image = base;
+    const auto take = [&](int offset, int size) {
+        std::copy_n(table.begin() + offset, size, image.begin() + offset);
+    };
+    take(kAddressCountOffset, 2);
+    take(kTypeCodesOffset, count);
+    take(kAddressesOffset, count);
+    take(kLineCodesOffset, count);
+    take(kNamesOffset, count * kNameSize);
+    return image;
+}
+
 // Fails with a message naming the first byte the CSV covers that the round trip changed.
 void CompareCoveredBytes(const ImageBytes& original, const ImageBytes& back, int count) {
     // A failing check macro returns from this helper only; the calling test then carries on with
@@ -124,6 +159,13 @@
     }
 }
 
+// Fails with a message naming the first byte that differs. As above, a failure returns from this
+// helper only.
+void CompareWholeImages(const ImageBytes& expected, const ImageBytes& actual) {
+    for (int i = 0; i < kImageSize; ++i)
+        QVERIFY2(At(actual, i) == At(expected, i), qPrintable(QStringLiteral("byte %1").arg(i)));
+}
+
 CsvTable Parse(const QByteArray& text) {
     return ParseCsvTable(text);
 }
@@ -193,27 +235,36 @@
     // An image as the window saves it (flags 0/1, zero after each name, no line on rows without
     // one) comes back whole over itself as the base, the button count included.
     void roundTripOverItsOwnBaseKeepsEveryByte() {
-        ImageBytes original = RandomImage(7, 200);
-        for (int row = 1; row <= kRowCount; ++row) {
-            // This goes through every row of the image and not just the 200 in the CSV. The loop
-            // at the end compares whole images, but what it expects of a row without a line is
-            // zero.
-            if (!HasLine(At(original, TypeCodeOffset(row))))
-                At(original, LineCodeOffset(row)) = 0;
-        }
-        // The random fill may have left any value in the flags. The two are given different
-        // values, so a swap between them would show.
-        original[kSecondConsolePresentOffset] = 1;
-        original[kThisConsoleSecondOffset] = 0;
-        original[kControlByteOffset] = kControlByteValue;
-        original[kButtonCountOffset] = 17;
+        const ImageBytes original = SavedImage(7, 200);
 
         // The result starts as a copy, so bytes the CSV does not carry, such as the button count
         // of 17 or the rows past 200, can match only if the conversion leaves the base alone.
         ImageBytes back = original;
         QCOMPARE(ImageFromCsv(CsvFromImage(original), back).kind, CsvFaultKind::None);
-        for (int i = 0; i < kImageSize; ++i)
-            QVERIFY2(At(back, i) == At(original, i), qPrintable(QStringLiteral("byte %1").arg(i)));
+        CompareWholeImages(original, back);
+    }
+
+    void roundTripOverAnotherTable_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("baseCount");
+        // 512 is stored as 0 and 2, so here the high byte of the count has to go back to zero.
+        QTest::newRow("37 rows over 512") << 37 << 512;
+        QTest::newRow("512 rows over 37") << 512 << 37;
+        QTest::newRow("200 rows over 200") << 200 << 200;
+    }
+    // Over an image that holds a different table, the count and the shown rows become the CSV's,
+    // with nothing left of the older rows, and all other bytes stay the base's.
+    void roundTripOverAnotherTable() {
+        QFETCH(int, count);
+        QFETCH(int, baseCount);
+        // Different seeds, so a byte taken from the wrong image shows.
+        const ImageBytes table = SavedImage(21, count);
+        const ImageBytes base = SavedImage(22, baseCount);
+
+        ImageBytes back = base;
+        const CsvFault fault = ImageFromCsv(CsvFromImage(table), back);
+        QVERIFY2(fault.kind == CsvFaultKind::None, qPrintable(CsvFaultText(fault)));
+        CompareWholeImages(TableOverBase(table, count, base), back);
     }
 
     // The text itself: mark, header, CR LF, ";", quoting as RFC 4180, the type as the table shows
@@ -292,6 +343,41 @@
         ApplyCsvTable(parsed.rows, loadedTypes, loaded);
         QCOMPARE(loaded.Cells().Text(kTypeColumn, 1), QStringLiteral("--"));
         QCOMPARE(loadedTypes[1], std::uint8_t(0));
+    }
+
+    // A row loaded over an older one leaves nothing of it: the end of a longer name and the line
+    // of a type that had one become zero, and "--" is stored as type 0.
+    void loadedRowReplacesOlderRow() {
+        ImageBytes image{};
+        image[kAddressCountOffset] = 3;
+        // A full name, so every byte that a shorter one leaves free held a letter before.
+        const QByteArray oldName("ABCDEFGHIJ");
+        for (int row = 1; row <= 3; ++row) {
+            At(image, TypeCodeOffset(row)) = 1;
+            At(image, AddressOffset(row)) = 200;
+            At(image, LineCodeOffset(row)) = 40;
+            std::copy(oldName.begin(), oldName.end(), image.begin() + NameOffset(row));
+        }
+
+        const CsvFault fault =
+            ImageFromCsv(Utf8(QStringLiteral("1;Цифр. АУ;31;;Два\r\n2;--;6;7;\r\n")), image);
+        QVERIFY2(fault.kind == CsvFaultKind::None, qPrintable(CsvFaultText(fault)));
+        const auto codes = [&](int row) {
+            return std::vector<int>{At(image, TypeCodeOffset(row)), At(image, AddressOffset(row)),
+                                    At(image, LineCodeOffset(row))};
+        };
+        const auto name = [&](int row) {
+            return QByteArray(reinterpret_cast<const char*>(image.data()) + NameOffset(row),
+                              kNameSize);
+        };
+        QCOMPARE(image[kAddressCountOffset], std::uint8_t(2));
+        QCOMPARE(codes(1), (std::vector<int>{2, 31, 0}));
+        QCOMPARE(name(1), QByteArray("\xC4\xE2\xE0") + QByteArray(7, '\0')); // Два
+        QCOMPARE(codes(2), (std::vector<int>{0, 6, 6}));
+        QCOMPARE(name(2), QByteArray(kNameSize, '\0'));
+        // Row 3 lies past the new count and stays as it was.
+        QCOMPARE(codes(3), (std::vector<int>{1, 200, 40}));
+        QCOMPARE(name(3), oldName);
     }
 
     // Files as spreadsheets and people write them.
@@ -598,17 +684,36 @@
         QCOMPARE(table.ButtonCountText(), QStringLiteral("12"));
     }
 
+    void faultLeavesImage_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<CsvFaultKind>("kind");
+        QTest::addColumn<int>("line");
+        // Good rows come before the faulty one in each text, so an image changed row by row during
+        // parsing would differ from its copy.
+        const QByteArray good = Utf8(QStringLiteral("1;Блок связи;5;7;a\r\n"));
+        QTest::newRow("unknown type")
+            << good + Utf8(QStringLiteral("2;Блок;1;1;b\r\n")) << CsvFaultKind::Type << 2;
+        QTest::newRow("address 256")
+            << good + Utf8(QStringLiteral("2;Цифр. АУ;256;;b\r\n")) << CsvFaultKind::Address << 2;
+        QTest::newRow("quote never closed") << good + Utf8(QStringLiteral("2;Цифр. АУ;1;;\"b\r\n"))
+                                            << CsvFaultKind::UnclosedQuote << 2;
+        // Here 512 good rows, enough to fill the whole table, come first.
+        QByteArray rows = kHeader;
+        for (int row = 1; row <= 513; ++row)
+            rows += QByteArray::number(row) + ";Цифр. АУ;1;;\r\n";
+        QTest::newRow("one row too many") << rows << CsvFaultKind::TooManyRows << 514;
+    }
     // A faulty table leaves the base image as it was.
     void faultLeavesImage() {
-        // The first row of the text below is good and only the second is faulty, so an image
-        // changed row by row during parsing would differ from this copy.
+        QFETCH(QByteArray, text);
+        QFETCH(CsvFaultKind, kind);
+        QFETCH(int, line);
         const ImageBytes before = RandomImage(11, 30);
         ImageBytes image = before;
-        const CsvFault fault =
-            ImageFromCsv(Utf8(QStringLiteral("1;Блок связи;5;7;a\r\n2;Блок;1;1;b\r\n")), image);
-        QCOMPARE(fault.kind, CsvFaultKind::Type);
-        QCOMPARE(fault.line, 2);
-        QVERIFY(image == before);
+        const CsvFault fault = ImageFromCsv(text, image);
+        QCOMPARE(fault.kind, kind);
+        QCOMPARE(fault.line, line);
+        CompareWholeImages(before, image);
     }
 
     // Only the end of the path decides, in any case: an earlier ".csv" in the file name or one in
